Setting a folder's EntryID fails with a bare E_POINTER when its StoreID isn't set, and also when the new EntryID is itself empty. A host can't tell these two mistakes apart, and the code alone suggests a bad pointer argument. Both failures should carry a readable error description that says which identifier is missing. The returned code and the stored value must stay as they are.

put_EntryID assigns the new text to m_bstrEntryID and then returns whatever OpenFolder gives, passed through traced. The folder's contract says that the result is E_POINTER when StoreID isn't set, and opening the folder gives the same code when either identifier is empty. So one code covers two host mistakes. Besides the time, the function and the line, the trace line records only the number, and the host receives no text. put_ID already does better: when the ID is taken, it calls RaiseError with IID_IFolder, a source name and "Folder already exists". EntryID should give its caller the same kind of help.

I want the description to be added after OpenFolder has failed, not by a check before it. The contract promises that the field holds the new value even after a failure, and OpenFolder already decides when E_POINTER is the right answer. A check in front would duplicate that decision and could drift from it. Once the result is E_POINTER, the two fields show the reason: if m_bstrStoreID is empty, the text is "StoreID has to be set before EntryID"; otherwise, if m_bstrEntryID is empty, it is "EntryID is empty". IsEmpty is the right test because it treats a null BSTR and a zero-length one alike.

RaiseError needs the interface and the source name each time. With three descriptions in this class, repeating both at each place invites a mismatch, so a small file-local RaiseFolderError takes only the text and the code. put_ID goes through it too, with its text and DISP_E_EXCEPTION as before. I rely on RaiseError returning the code that it is given. Its use in put_ID, where the documented result is DISP_E_EXCEPTION, suggests this, but it is worth confirming for E_POINTER.

Take a folder without a StoreID whose EntryID is set to "00AB". Today the host gets E_POINTER and no description from this setter; afterwards it gets E_POINTER with "StoreID has to be set before EntryID", and m_bstrEntryID holds "00AB" in both cases. With StoreID set to "00CD" and EntryID set to an empty text, the code is again E_POINTER, and the new description is "EntryID is empty". When both are empty, the StoreID text wins, since StoreID has to be set first anyway. An E_POINTER that arrives while both fields have text comes from somewhere deeper, so it is returned without a description instead of with a misleading one. Any other result, success included, returns unchanged.

A test should read the thread's error information after each of the two failures and check the description, the returned E_POINTER and the stored EntryID. It should also set an ID that another folder has, to pin that "Folder already exists" still arrives with DISP_E_EXCEPTION. CFolders::Add configures a folder in the order ID, StoreID, EntryID, so a host that adds a folder with an empty StoreID probably benefits as well, provided that nothing on that path clears the error information.

@@ -17,6 +17,16 @@
 #include "platform/com/error_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// Leaves a description of a folder's failure for the host, and gives the failure back.
+HRESULT RaiseFolderError(const OLECHAR* description, HRESULT hr)
+{
+    return RaiseError(IID_IFolder, OLESTR("quorvane3.Folder.1"), description, hr);
+}
+
+}  // namespace
 
 CFolder::~CFolder()
 {
@@ -50,7 +60,16 @@
     const Traced traced{"CFolder::put_EntryID"};
     // A failed assignment returns before any open is tried.
     HR_TRY(traced, m_bstrEntryID.Assign(newVal));
-    return traced(OpenFolder());
+    const HRESULT hr = traced(OpenFolder());
+    if (hr != E_POINTER)
+        return hr;
+    // The code alone doesn't say which identifier is missing, so the host gets a text with it. StoreID
+    // comes first, as it has to be set first. With both present the cause lies deeper and gets no text.
+    if (m_bstrStoreID.IsEmpty())
+        return RaiseFolderError(OLESTR("StoreID has to be set before EntryID"), hr);
+    if (m_bstrEntryID.IsEmpty())
+        return RaiseFolderError(OLESTR("EntryID is empty"), hr);
+    return hr;
 }
 
 HRESULT CFolder::get_StoreID(BSTR* pVal)
@@ -91,8 +110,7 @@
         return m_bstrID.Assign(newVal);
     if (hr != S_OK)
         return hr;
-    return RaiseError(IID_IFolder, OLESTR("quorvane3.Folder.1"), OLESTR("Folder already exists"),
-                      DISP_E_EXCEPTION);
+    return RaiseFolderError(OLESTR("Folder already exists"), DISP_E_EXCEPTION);
 }
 
 HRESULT CFolder::get_IgnoreEvents(VARIANT_BOOL* pVal)
